The Preferences dialog cuts off a page that needs more room than it gets. A page that is too tall or wide for the display, or one shown after the author has made the dialog smaller, has controls that cannot be reached. When a larger page or a small stored size makes the dialog grow, it can also run past the edge of the screen, possibly taking OK and Cancel with it. Such pages should scroll, and growth should stay on the dialog's display where it fits. Pages that fit should look as they do now.

ShowPage makes room for a page in one way only. It raises the minimum size of m_pPageArea to the page's GetBestSize, asks the dialog's sizer for ComputeFittingWindowSize, and calls SetSize when the result is larger than the current size. Nothing deals with a page that still does not fit after that, and nothing looks at where the dialog stands.

The size itself is not unbounded, because wxWidgets limits ComputeFittingWindowSize for a top-level window to the client area of its display. That limit is half the problem. The dialog stops growing, but m_pPageArea is a plain wxPanel, so whatever does not fit into it is clipped, and no scrollbar leads to the rest.

The other half is position. SetSize with only a size keeps the top left corner, so all growth goes right and down. Take a display with a client area of 1366 x 728 at the origin and a dialog 450 pixels high at y 250, which ends at 700. If a page raises the height to 600, the dialog ends at 850, which is 122 pixels below the display, and the lowest part of a dialog is where its buttons usually are.

Build has the same weakness on its last line. RestoreDialogPlacement puts the dialog where it was left, and SetSize then enlarges it to the fitted size without moving it. A small stored size near the right or bottom edge can therefore become a dialog that crosses that edge.

The most direct cure for clipping is to let the page area scroll. wxScrolledWindow derives from wxPanel, so it can be stored in m_pPageArea as it is declared, and GetPageArea keeps returning a wxWindow pointer. Page windows remain direct children of the area and stay in its sizer, so CreatePage gets the same kind of parent as before. I pass the usual panel styles plus both scroll styles, and the identifier 1004 and the minimum of 450 x 360 stay.

I could give every page its own scrolled window instead, but BuildWindow belongs to the pages, and each of them would then have to get it right separately. I could also simply cap the dialog and leave it there, but wxWidgets already does that and it is exactly what hides the controls. One scrolling container covers all pages, and it also helps when the author drags the dialog smaller than the current page needs.

The minimum size of the page area needs more care once scrolling exists. If I kept raising it to the full best size, the dialog's sizer would hold a minimum that the display cannot satisfy, and the layout would depend on how the sizer shares out a shortage. So I work out the room first: the display's client size minus what surrounds the page area, which is the dialog's minimum window size less the area's current minimum. The page's wish is limited to that room and then raised to the current minimum, so an earlier, larger page still counts.

A scrollbar takes its thickness from the other direction. If a page is too tall and the area is exactly as wide as the page, the vertical bar covers part of that width and makes a horizontal bar necessary too. When the height does not fit, I therefore add the system's scrollbar width to the wanted width, and do the same the other way round, before limiting to the room. GetMetric may return -1 where a platform has no value, so I treat a negative result as zero.

Suppose the surroundings take 200 x 100 on that 1366 x 728 display and a page wants 500 x 900. At present the minimum becomes 500 x 900, the dialog is limited to a height of 728, the area gets about 628 pixels, and the lower 272 pixels of the page are lost. With the new calculation the room is 1166 x 628, so with a 15-pixel scrollbar the minimum becomes 515 x 628, and the remaining 272 pixels can be scrolled to. A page that wants 500 x 300 still gives 500 x 360, as it does now.

For the position I want the smallest correction. Growth is handled per direction: a direction whose length does not change keeps its coordinate, and one that grows moves back only by the amount it would overrun, never past the start of the display. In the earlier example the overrun is 122, so y goes from 250 to 128 and the dialog ends exactly at 728. I do not recentre it or clamp it in general, because a dialog that the author has deliberately placed partly off the screen should stay there if it does not have to grow.

The same function serves the end of Build. With 650 x 450 fitted and 600 x 500 restored, the result remains 650 x 500, and the dialog moves left only if the extra 50 pixels would cross the right edge. If the restored size is already large enough, neither size nor position changes. The display is determined before the size changes, so that the growth itself cannot make another monitor count as the dialog's own.

After the dialog's layout, the scrolled area has to learn the size of the page in view. FitInside takes that from the area's sizer, which ignores hidden windows, so the other created pages do not enlarge the scroll range. When the page changes, the view returns to the top left, because an offset left over from a long page would open the next one in the middle. When ShowPage is called for the page already in view, as happens if that page refuses OK, I do not reset it.

The focus sequence stays as it is: the page takes the focus first and the tree takes it last. The scroll reset comes after the page's SetFocus, because a wxScrolledWindow may scroll to a child that receives the focus. That also means a control reached with Tab is brought into view, which the plain panel could not do.

Tests should pin down that a page whose best size fits leaves the area with no scroll range, and that a page with an enormous best size keeps the dialog within the display while the area's virtual height is at least the page's height. Another should place a stored, too small dialog against the bottom right of the display and check that Build leaves it fully inside. The program's tests build the dialog without a parent and call ShowPage with page indexes directly, so these cases need no modal loop. What still has to be checked is the behaviour on each window manager, since some of them adjust positions on their own.

@@ -6,6 +6,8 @@
  * m_nCurrentPage is the page in view; m_nStartPage is the page to open with and records the latest
  * tree choice. OK and Cancel go through the page list before the placement is saved and the modal
  * loop ends.
+ * A page that needs more room grows the dialog as far as its display allows, and the page area
+ * scrolls whatever still does not fit.
  */
 #include "settings/prefs/PreferencesDlg.h"
 
@@ -15,7 +17,9 @@
 #include <wx/button.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -95,6 +99,63 @@
 
 namespace {
 constexpr const char* kPlacementSection = "PreferencesDlg";
+// Pixels the page area moves per scroll step.
+constexpr int kPageScrollStep = 10;
+
+// The usable part of the display the window is on, without task bars; the first display when the
+// window is on none.
+wxRect DisplayArea(const wxWindow& window) {
+  const int display = wxDisplay::GetFromWindow(&window);
+  return wxDisplay(static_cast<unsigned>(std::max(0, display))).GetClientArea();
+}
+
+// The minimum size of the page area for a page that wants `best`: never below `current`, and
+// raised only as far as the dialog still fits on its display.
+wxSize PageAreaMinSize(wxWindow& dialog, const wxSize& current, const wxSize& best) {
+  wxSize wanted = best;
+  const wxRect display = DisplayArea(dialog);
+  if (!display.IsEmpty()) {
+    // What the tree, the caption bar, the buttons and the window's frame take.
+    const wxSize around = dialog.ClientToWindowSize(dialog.GetSizer()->GetMinSize()) - current;
+    const wxSize room = display.GetSize() - around;
+    // A scrollbar takes its thickness from the other direction. Without the allowance a page that
+    // is only too tall would need a horizontal scrollbar as well.
+    if (best.y > room.y)
+      wanted.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &dialog));
+    if (best.x > room.x)
+      wanted.y += std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, &dialog));
+    wanted.DecTo(room);
+  }
+  wanted.IncTo(current);
+  return wanted;
+}
+
+// Where a window starts in one direction after growing from oldLength to newLength: moved back by
+// what would overrun the display, but not past the display's start. On a display of 728 a window
+// at 250 that grows from 450 to 600 would end at 850, so it moves back by 122 to 128.
+int StartAfterGrowth(int start, int oldLength, int newLength, int displayStart,
+                     int displayLength) {
+  if (newLength <= oldLength) return start;
+  const int overrun = start + newLength - (displayStart + displayLength);
+  return overrun > 0 ? std::max(displayStart, start - overrun) : start;
+}
+
+// Enlarges the window to `need` where it is smaller and keeps the growth on its display. It never
+// shrinks the window, and a window that is large enough already is not moved.
+void GrowOnDisplay(wxWindow& window, const wxSize& need) {
+  const wxSize now = window.GetSize();
+  wxSize size = now;
+  size.IncTo(need);
+  if (size == now) return;
+  // Taken before the growth, which could carry the window's centre onto another display.
+  const wxRect display = DisplayArea(window);
+  const wxPoint from = window.GetPosition();
+  window.SetSize(size);
+  if (display.IsEmpty()) return;
+  const wxPoint to(StartAfterGrowth(from.x, now.x, size.x, display.x, display.width),
+                   StartAfterGrowth(from.y, now.y, size.y, display.y, display.height));
+  if (to != from) window.Move(to);
+}
 }  // namespace
 
 std::function<int(CPreferencesDlg&)>& PreferencesDialogRunner() {
@@ -133,7 +194,11 @@
   m_pCaption->m_nFontHeight = 14;
   m_pCaption->m_nFontWeight = 700;
   right->Add(m_pCaption, 0, wxEXPAND | wxBOTTOM, 4);
-  m_pPageArea = new wxPanel(this, 1004);
+  // Its scrollbars appear only while the page in view is larger than the area.
+  auto* pageArea = new wxScrolledWindow(this, 1004, wxDefaultPosition, wxDefaultSize,
+                                        wxTAB_TRAVERSAL | wxHSCROLL | wxVSCROLL | wxBORDER_NONE);
+  pageArea->SetScrollRate(kPageScrollStep, kPageScrollStep);
+  m_pPageArea = pageArea;
   m_pPageArea->SetMinSize(wxSize(450, 360));
   // ShowPage adds page windows to this sizer, so it has to exist before the first page opens.
   m_pPageArea->SetSizer(new wxBoxSizer(wxVERTICAL));
@@ -192,8 +257,9 @@
   const wxSize fitted = GetSize();
   RestoreDialogPlacement(*this, kPlacementSection);
   // A stored size may be too small for the first page. With 650 x 450 fitted and 600 x 500
-  // restored, the dialog becomes 650 x 500.
-  SetSize(std::max(GetSize().x, fitted.x), std::max(GetSize().y, fitted.y));
+  // restored, the dialog becomes 650 x 500, and moves left if the 50 pixels more would leave the
+  // display.
+  GrowOnDisplay(*this, fitted);
 }
 
 bool CPreferencesDlg::ShowPage(int index) {
@@ -211,20 +277,24 @@
     entry.page->CreatePage(m_pPageArea);
     if (wxWindow* w = entry.page->GetWindow()) m_pPageArea->GetSizer()->Add(w, 1, wxEXPAND);
   }
+  const bool switched = index != m_nCurrentPage;
   m_nCurrentPage = index;
   if (wxWindow* w = entry.page->GetWindow()) {
     w->Show();
-    // A page taller or wider than those before it grows the dialog; none shrinks it.
-    const wxSize area = m_pPageArea->GetMinSize(), best = w->GetBestSize();
-    // From a minimum of 450 x 360, a page that wants 500 x 300 raises it to 500 x 360.
-    m_pPageArea->SetMinSize(wxSize(std::max(area.x, best.x), std::max(area.y, best.y)));
-    const wxSize need = GetSizer()->ComputeFittingWindowSize(this);
-    const wxSize now = GetSize();
-    if (need.x > now.x || need.y > now.y)
-      SetSize(wxSize(std::max(need.x, now.x), std::max(need.y, now.y)));
+    // A page taller or wider than those before it grows the dialog as far as the display has room;
+    // none shrinks it. From a minimum of 450 x 360, a page that wants 500 x 300 raises it to
+    // 500 x 360.
+    m_pPageArea->SetMinSize(
+        PageAreaMinSize(*this, m_pPageArea->GetMinSize(), w->GetBestSize()));
+    GrowOnDisplay(*this, GetSizer()->ComputeFittingWindowSize(this));
     Layout();
+    // The scroll range follows the page in view; the sizer leaves the hidden pages out.
+    m_pPageArea->FitInside();
     m_pPageArea->Layout();
     w->SetFocus();
+    // Another page opens at its top left, not where the last one was scrolled to. This comes after
+    // SetFocus, which may scroll to the control that gets the focus.
+    if (switched) static_cast<wxScrolledWindow*>(m_pPageArea)->Scroll(0, 0);
   }
   // Selecting the item posts no second switch: the index is current already.
   m_pTree->SelectItem(m_items[entry.page]);
